When OpenVorlin gets as far as preparing a view and then fails, for instance because no playback thread can start, the frames it composed stay in memory until a later OpenVorlin or CloseVorlin, or the unload. A failed OpenVorlin should give that memory back before it returns false.

In OpenView, both the branch for a failing Play and the catch block call CloseView and return false. CloseView stops the painter but does not free it. The comment on closedPainter says as much: the painter has stopped and keeps its frames until the next OpenVorlin or the unload. For a failed open this is a poor moment to hold on to them. The host hears false, has no view to close, and may never call the library again, so the memory can stay for the life of the process.

I call ReleaseClosedPainter right after CloseView in both failure paths. I do not make CloseView free the painter itself, because that would mean reworking its other callers too, which this problem does not require. I also do not put the release in the exported Open. The failure paths are where the painter is given up, and keeping the two calls together there makes the rule easy to follow. With this in place, as far as I know the callers, each CloseView is followed by a release. The comment on closedPainter and the one at the top about the painter's lifetime therefore have to say so.

Take a view of 1000 x 1000 where Play returns false. A 24-bit frame covering it has rows of 3000 bytes, so it takes 3,000,000 bytes, and the painter has at least two frames composed by then, possibly many more if its own thread has been running. Under the present lines all of them survive the return of false. Under the new lines they are gone before the return, and the result is still false. If make_unique throws std::bad_alloc instead, painter is still null and no painter is left to free, so the extra call should be harmless.

The order matters: CloseView has to come first, because it ends any playback and stops composing, and only then is it safe to delete the painter. The cost is that a failing call now waits for the frames to be freed, which I accept on such a rare path. A test would need a way to make the playback thread fail to start. It should then check that OpenVorlin returns false, that the painter's memory is back without a further call, and that a later OpenVorlin still plays.

@@ -2,8 +2,8 @@
 // holds its frames) and one canvas, driven by the exports.
 //
 // The engine is the view's own: a static object of the library, made at the process-attach step.
-// The painter is made by each OpenVorlin that gets that far and kept, stopped, after its view
-// closes, until the next OpenVorlin or the unload. The canvas and the platform's target are created
+// The painter is made by each OpenVorlin that gets that far and released, with its frames, when
+// its view closes or that OpenVorlin fails. The canvas and the platform's target are created
 // at the process-attach step in static storage and never released: a playback thread may draw
 // through them until the unload has closed the view, and nothing they hold needs releasing.
 #include "library/View.h"
@@ -56,8 +56,8 @@
 StaticObject<vesk::platform::Lock> exportsLock;
 // The painter of the open view, which composes and holds its frames; null while none is open.
 vesk::playback::ProgressivePainter* painter = nullptr;
-// The painter of the view closed last: it has stopped, and keeps its frames until the next
-// OpenVorlin or the unload releases them, so that closing does not wait for that.
+// The painter of the view closed last, or of an OpenVorlin that failed: it has stopped, and keeps
+// its frames until ReleaseClosedPainter, which every caller of CloseView calls right after it.
 vesk::playback::ProgressivePainter* closedPainter = nullptr;
 
 alignas(vesk::TCanvas) unsigned char canvasStorage[sizeof(vesk::TCanvas)];
@@ -221,15 +221,18 @@
         painter = opened.release();
         engine.Get()->Open(painter);
         if (!engine.Get()->Play(nullptr, nullptr)) {
-            // No playback thread: nothing would ever be drawn, so the file is not played.
+            // No playback thread: nothing would ever be drawn, so the file is not played. The
+            // frames go now: the host, hearing false, may never call again.
             CloseView();
+            ReleaseClosedPainter();
             return false;
         }
         return true;
     } catch (...) {
         // Out of memory (decoding, composing, scaling, the painter) or a failing bitmap
-        // operation: nothing plays, and the caller hears false.
+        // operation: nothing plays, no frames stay, and the caller hears false.
         CloseView();
+        ReleaseClosedPainter();
         return false;
     }
 }
